While a count runs, the button shows the remaining time in its normal font, however many digits the number has. On a narrow button a long number does not fit, and digits missing at its edge can make the operator read a wrong time. The number should become smaller when it needs more width than the button offers, but stay readable, and its digits should keep one size while the time runs down. If it still does not fit, it must be obvious that digits are missing. Numbers that fit today should look as they do now, and `text()` should still return the full number.

While a count runs, `UpdateUserInterface()` puts `QString::number(v)` on the button, and painting fills a `QStyleOptionToolButton` through `initStyleOption()`. That option carries the button's ordinary font and the complete number. Nothing between `initStyleOption()` and the two clipped drawings compares the width of the number with the width of the button, so a long number goes to the style exactly as a short one does.

The value is an `int32`, so the number can have up to ten digits, while the width of the button is decided by its size in the window and not by the number. The style probably centres text that is too wide and lets it run over both edges. That is worse than an ugly label, because a number without its first or last digit still looks like a valid number, and an operator waiting for a cue could act on it.

The right place to solve this is the paint option. `text()` keeps the full number, which other code and tests probably read, and the font set on the widget stays untouched. Calling `setFont()` from `UpdateUserInterface()` would mix a temporary size with the font that the owner chose, and it would have to be undone at the end of each count. A changed option lives for one paint only, and the next paint starts again from the button's own font.

I also considered writing long times in a shorter form, for example as minutes and seconds. The code treats the remaining time as a plain integer and does not state its unit here, so such a form would rest on a guess. It would also change what `text()` returns. A smaller font keeps the number itself exact.

The available width has to come from the style, since the style draws the frame. I ask for the rectangle of `SC_ToolButton` and subtract `PM_DefaultFrameWidth` on both sides, with 0 as the lower bound. This is the area that the common style gives to the label. An icon would take part of it and is not taken into account. The constructor's purpose is a text button, so I accept that limit, but it should be checked if someone ever sets an icon.

Fitting the current number would have an unpleasant side effect: when the time drops from 1000 to 999, the digits would suddenly grow in the middle of the count. `_largestTime` already holds the largest value of the run, so I fit a number with as many digits as that one. The size then stays constant while the time runs down. It changes only if a larger value with more digits raises the scale, or if the button gets another width or font.

The digit count alone is not enough with a font whose digits differ in width, because 1111 may be narrower than 999 plus one more digit would suggest. The fit therefore uses the widest digit of the font, repeated for the length of the largest time. The current number never has more digits than the largest time, so it fits whenever this sample fits, apart from tiny rounding effects between font sizes.

The font can be given in points or in pixels, so I take the real size from `QFontInfo::pixelSize()` and step down one pixel at a time until the sample fits. The search stops at half of the full size, because smaller digits would hardly be readable from a console. The search is short: a 16-pixel font has at most eight smaller sizes to consider, so measuring them during a paint costs little, and no result has to be stored.

As an example, I assume a 16-pixel font with digits 9 pixels wide, 36 pixels of room, and widths that scale with the font size. A largest time of 12345 needs 45 pixels. Today it is drawn at 16 pixels and is 9 pixels too wide. With the fit, 13 pixels still needs about 36.6 pixels, and 12 pixels needs about 33.8, so the number is drawn at 12 pixels. When the time has fallen to 980, the size is still 12. A largest time of 42 needs 18 pixels, so the option is returned unchanged.

With 2147483647 under the same assumptions, the number needs 90 pixels at full size and still 45 at the limit of 8 pixels. In that case `elidedText()` with `Qt::ElideRight` keeps the leading digits and ends the text with an ellipsis, so nobody takes the remainder for the whole time. Once the time has fallen far enough to fit at 8 pixels, `elidedText()` returns the number unchanged. On a button with almost no width the text can shrink to the ellipsis or vanish, which is still better than a wrong number.

The fit has to happen once, after `initStyleOption()` and before the first clipped drawing. The green and the white part then use the same font and the same text, and the digits still line up across the split. If each part were fitted to its own width, the number would break at the border. The position of the split is computed before that and does not depend on the text. The resize handler already ends in a repaint, so a new width leads to a new fit without further work; I only state this dependency there, and I note the second use of `_largestTime` where it is set.

A test should give a narrow button a long time and check that `text()` still returns every digit and that `GetGreenWidth()` is the same as before. Comparing rendered images can cover the rest: a short number on a wide button must match the present picture. Exact font sizes should not be pinned down, because they depend on the fonts and the style of the machine that runs the test.

@@ -3,9 +3,17 @@
  * value update tracks the largest time seen in the current run, and painting compares the
  * remaining time with it to split the face into green on the left and white on the right. When the
  * time reaches 0 the original text and the plain face return.
+ *
+ * A number that is too wide for the button is painted in a smaller font, chosen for the largest
+ * time of the run so that the digits keep one size while the time runs down. Only the painting is
+ * fitted: text() and font() of the button stay as they are.
  */
 #include "app/widgets/TimeLeftButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -19,6 +27,60 @@
 
 // The index of the subscriber's "hidden" disable bit.
 constexpr uint32 kHiddenBitIndex = 1;
+
+// A number shrinks at most to the button's font size divided by this; smaller digits would be
+// hard to read.
+constexpr int kSmallestNumberDivisor = 2;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The width that the style leaves for the text: the button part without its frame.
+int TextRoom(const QStyleOptionToolButton& option, const QWidget* button) {
+  const QStyle* style = button->style();
+  const QRect face =
+      style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  return qMax(0, face.width() - 2 * frame);
+}
+
+// The font's widest digit, repeated for every digit of largest: no time of the run is wider.
+QString WidestNumber(const QFont& font, int32 largest) {
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (TextWidth(font, QString(digit)) > TextWidth(font, QString(widest))) widest = digit;
+  }
+  return QString(QString::number(largest).size(), widest);
+}
+
+// The largest smaller size of font in which sample fits into room, or the smallest one allowed.
+QFont ShrinkFont(const QFont& font, const QString& sample, int room) {
+  // In pixels, whichever unit the font was given in.
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = qMax(1, full / kSmallestNumberDivisor);
+  QFont shrunk(font);
+  for (int size = full - 1; size > smallest; --size) {
+    shrunk.setPixelSize(size);
+    if (TextWidth(shrunk, sample) <= room) return shrunk;
+  }
+  shrunk.setPixelSize(smallest);
+  return shrunk;
+}
+
+// Makes the number in option fit the button. The option stays as it is when every time up to
+// largest fits in the button's own font.
+void FitNumber(const QWidget* button, int32 largest, QStyleOptionToolButton* option) {
+  const int room = TextRoom(*option, button);
+  const QString sample = WidestNumber(option->font, largest);
+  if (TextWidth(option->font, sample) <= room) return;
+  option->font = ShrinkFont(option->font, sample, room);
+  option->fontMetrics = QFontMetrics(option->font);
+  // Still too wide at the smallest size: the ellipsis shows that digits are missing. A number
+  // that fits comes back unchanged.
+  option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
   const int32 v = CurrentRemaining();
   if (v > 0) {
     // The first value of a run normally sets the full scale, and a later larger one raises it.
-    // Resetting it to 0 below lets the next run start with its own scale.
+    // Resetting it to 0 below lets the next run start with its own scale. paintEvent() also
+    // chooses the size of the digits by it.
     if (v > _largestTime) _largestTime = v;
     setText(QString::number(v));
   } else {
@@ -87,6 +150,8 @@
   QStylePainter p(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
+  // Fitted once for both drawings below, and to the whole button, not to the parts of the split.
+  FitNumber(this, _largestTime, &option);
   // The whole button is drawn twice under different clips, so its frame and text line up across
   // the split.
   if (f > 0) {
@@ -102,6 +167,7 @@
 
 void TimeLeftButton::resizeEvent(QResizeEvent* e) {
   QToolButton::resizeEvent(e);
+  // The split and the size of the digits both follow the width; the repaint works them out again.
   UpdateFaces();
 }
 
